In the update notice, a longer service text runs right up to the side edges of the white panel. It is also squeezed or cut after five lines, although there is room beneath. Keep the text clear of the edges, title and buttons, and let it use up to nine lines, so that users can read it.

The message is drawn into a rectangle that starts at `centreX - 225` and is 450 wide. Those are exactly the left edge and the width of the white panel, so a line that fills its width ends on the panel's border, right beside the dimmed background. The call also allows 5 lines. At a text height of 20 that is 100 pixels, only half of the 200 that the rectangle offers.

I derive both values from one area. The rectangle stays centred where it is and is reduced by 25 at each side and by 10 above and below, which leaves 400 by 180. The line limit then follows from that height and the text height, which gives 9 lines at 20 pixels each. Simply raising the 5 to 10 would fill the old rectangle from top to bottom and still leave the text against the panel's sides. Shrinking the font would make the common short notice harder to read in order to help the long one.

Take a text that measures 3000 pixels on a single line. Today it needs at least seven lines of 450, so five cannot hold it unless the glyphs are squeezed or the end is dropped. With lines of 400 it needs at least eight, which fits within nine, though word wrapping can use up some of that reserve. A text of 440 pixels today leaves 5 pixels at each side of the panel. In the new area it has to fit into 400, so it is either condensed slightly or wrapped, and 25 pixels stay free at each side.

A short message keeps its position, because the reduced area has the same centre and the justification is still `centred`. A text too long for nine lines is still condensed or cut by `drawFittedText`. A message with its own line breaks probably does not follow the line limit in JUCE, and that remains as it is; only its wrapping width changes. A test could paint the notice with a long message of ordinary words and check that the 25-pixel strips at both sides of the panel stay white at the message's height. `getMessage` still has to return the whole text, since only the painting changes.

@@ -6,6 +6,18 @@
 #include "look/ThemePalette.h"
 #include "service/ServiceAddress.h"
 #include "service/ServiceLinks.h"
+
+namespace
+{
+    constexpr int messageTextHeight = 20;
+
+    /** Where the service's text goes: between the title and the buttons, with
+        a margin to both and to the sides of the panel. */
+    juce::Rectangle<int> messageAreaAround (int centreX, int centreY)
+    {
+        return juce::Rectangle<int> (centreX - 225, centreY - 100, 450, 200).reduced (25, 10);
+    }
+}
 
 UpdateNotifier::UpdateNotifier()
     : getNewVersionButton ("Get New Version", ThemePalette::accent(), false, ThemePalette::white()),
@@ -92,8 +104,12 @@
     g.setFont (getMontserratBoldFont().withHeight (28.0f));
     g.drawFittedText (title, { centreX - 225, centreY - 225, 450, 125 }, juce::Justification::centredBottom, 1, 0.0f);
 
-    g.setFont (getMontserratRegularFont().withHeight (20.0f));
-    g.drawFittedText (shownMessage, { centreX - 225, centreY - 100, 450, 200 }, juce::Justification::centred, 5, 0.0f);
+    // As many lines as the area holds at the full text height.
+    const auto messageArea = messageAreaAround (centreX, centreY);
+    const auto maxLines = messageArea.getHeight() / messageTextHeight;
+
+    g.setFont (getMontserratRegularFont().withHeight (static_cast<float> (messageTextHeight)));
+    g.drawFittedText (shownMessage, messageArea, juce::Justification::centred, maxLines, 0.0f);
 }
 
 void UpdateNotifier::resized()
